The histogram window can get stuck on the previous picture's histograms. This happens when the new image is readable before its task is done, or stays unavailable through all retries. It should pick up the histograms once the task finishes in time, and go blank when the wait is given up.

TakeHistograms already waits when the image is not available, through the retry lambda. The state check near the end behaves differently: if m_pHistogramTask is set but its m_nState is not TASK_STATE_DONE, the function returns without scheduling anything. Nothing in these lines looks at the task again, so the window keeps its old content until something calls the function anew, probably the next image change. The lambda has a similar gap. Once m_nHistogramTries passes kMaxTries it returns silently, and whatever the window showed before stays there as if it belonged to the current image.

I reuse retry() for the unfinished task, because it already provides the shared single-shot timer and the limit of 100 retries at 50 ms. Waiting without a limit would keep polling for a task that never reaches TASK_STATE_DONE. When the limit is reached I call ClearHistograms, as the empty image branch does, because a blank window is more honest than counts from an earlier picture. I do not clear at the start of the wait, since that would make the window flicker on short delays.

Take a free, non-empty image whose task becomes done 120 ms after the first attempt. Today the first attempt returns and the old histograms stay. With the change, attempts follow at roughly 50, 100 and 150 ms, and the last one calls SetHistograms. If the task never finishes, today the old histograms stay, whereas with the change the 101st call to retry() clears them. The cost is that a pass lasting longer than about five seconds also blanks the window.

A null m_pHistogramTask still returns with the window untouched, because there is no state to wait for. The task pointer is now read again from later timer calls, so it still has to be checked that the task outlives the wait. Tests should pin down a task that finishes between two attempts, one that never finishes, and the null task.

@@ -1090,10 +1090,13 @@
         return;
     }
     // The count goes up before the test, so at most 100 retries are queued, 50 ms apart, before
-    // giving up. The timer is made once and reused, and each start restarts it.
+    // giving up. Whatever the window still shows then is from an earlier image or pass, so it is
+    // cleared. The timer is made once and reused, and each start restarts it.
     auto retry = [this] {
-        if (++m_nHistogramTries > kMaxTries)
+        if (++m_nHistogramTries > kMaxTries) {
+            m_pHistogramWnd->ClearHistograms();
             return;
+        }
         if (m_pHistogramRetry == nullptr) {
             m_pHistogramRetry = new QTimer(this);
             m_pHistogramRetry->setSingleShot(true);
@@ -1116,9 +1119,15 @@
         m_pHistogramWnd->ClearHistograms();
         return;
     }
-    // A task not yet done leaves the window as it is and queues no retry.
-    if (m_pHistogramTask == nullptr || m_pHistogramTask->m_nState.load() != TASK_STATE_DONE)
+    // Without a task there is no state to wait for; the window is left as it is.
+    if (m_pHistogramTask == nullptr)
         return;
+    // The image can be free before its task is done. The window keeps what it shows until the
+    // task is done or the retries run out.
+    if (m_pHistogramTask->m_nState.load() != TASK_STATE_DONE) {
+        retry();
+        return;
+    }
     const CHistogram* h = pImage->m_histogram;
     m_pHistogramWnd->SetHistograms(h[0], h[1], h[2], h[3]);
 }
